In `CenteredMessageDlg`, the rule that "Annuler" wins over "Non" when the box is closed without a click is spelled out twice, once to choose the escape button and once to choose the fallback result. A change to one could silently leave the other behind, so Escape and the fallback would disagree. State the precedence in one place, with the same answers for callers as today.

`CenteredMessageDlg` decides twice what closing the box means. While it adds the buttons, it picks `escapeButton` with a condition that accepts the `mbCancel` row, or the `mbNo` row if the set has no `mbCancel`. After `box.exec()`, if the clicked button matches nothing in `results`, it tests `mbCancel` and then `mbNo` again to return `mrCancel`, `mrNo` or `mrNone`. Both are the same precedence in different forms, and nothing ties them together. The loop version is also the harder one to read, because it has to argue about a row being passed over.

I want to settle the precedence before the loop, as a `closeResult` computed from the set. Each row of `kButtons` already carries its `Result`, so the loop can recognise the escape button by comparing `entry.Result` with `closeResult`, and the fallback can return `closeResult` directly. The other direction, remembering the escape button and looking up its result in `results` after `exec()`, would need a second search and a special case for a null pointer. Extracting a function for the rule would also work, but both uses are in this one function, so a local constant is enough.

With `{mbYes, mbNo}`, which the quit question passes, the present condition selects "&Non" as the escape button and the fallback gives `mrNo`. Under the new lines `closeResult` is `mrNo`, the "&Non" row matches it, and the fallback returns the same value. With `{mbYes, mbNo, mbCancel}`, the present loop skips the No row and takes "Annuler", and the fallback gives `mrCancel`. Now `closeResult` is `mrCancel`, so the No row does not match and the Cancel row does. The order in which the rows are visited plays no part in either case.

A set with neither button needs care. For `{mbOK}`, which the error display passes, `closeResult` is `mrNone`. The OK row has a different result, so no escape button is set explicitly, just as today, and Qt keeps its own handling of a box with a single button. This relies on no table row having `mrNone` as its result, which would make no sense for a real button anyway. Calling `setEscapeButton` inside the loop is safe, because `addButton` has already put that button in the box. The default button stays the first entry of `results`. Since those entries all come from `addButton`, the vector can hold `QPushButton*`, and the `static_cast` for `setDefaultButton` is no longer needed.

Tests should pin down both ways of closing for sets with Cancel and No, with No alone, and with neither. The modal hook can send Escape to the box, which exercises the escape button. It can also hide the box without a click, which should probably reach the fallback. For the first two sets, both ways must give the same result: `mrCancel` when Cancel is present, and `mrNo` when only No is. For `{mbOK}` the fallback must stay `mrNone`, while Escape goes through Qt's own choice and should give `mrOk`.

@@ -141,21 +141,23 @@
   // At least one button must exist, because results.front() is read below.
   if (buttons.Empty()) buttons = {mbOK};
 
-  std::vector<std::pair<QAbstractButton*, TModalResult>> results;
-  QAbstractButton* escapeButton = nullptr;
+  // The result that stands for closing the box: "Annuler" wins over "Non". A set with neither has
+  // mrNone, which no row of the table carries, so no escape button is chosen for it below.
+  const TModalResult closeResult = buttons.Contains(mbCancel) ? mrCancel
+                                   : buttons.Contains(mbNo)   ? mrNo
+                                                              : mrNone;
+
+  std::vector<std::pair<QPushButton*, TModalResult>> results;
   for (const TButtonEntry& entry : kButtons) {
     if (!buttons.Contains(entry.Button)) continue;
     QPushButton* button = box.addButton(QString::fromUtf8(entry.Text), entry.Role);
     results.emplace_back(button, entry.Result);
-    // "Annuler" wins over "Non": with Yes, No and Cancel, the No row is passed over because the
-    // set also holds Cancel.
-    if (entry.Button == mbCancel || (entry.Button == mbNo && !buttons.Contains(mbCancel))) escapeButton = button;
+    // Escape (and the window's close button) answer like this button.
+    if (entry.Result == closeResult) box.setEscapeButton(button);
   }
   // The default is the first button in table order, not in the caller's order: "Oui" for Yes and
   // No.
-  box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-  // Escape (and the window's close button) answer like "Annuler", or "Non".
-  if (escapeButton) box.setEscapeButton(escapeButton);
+  box.setDefaultButton(results.front().first);
 
   NotifyModalShownForTesting(box);
   box.exec();
@@ -166,8 +168,7 @@
   for (const auto& [button, result] : results)
     if (button == clicked) return result;
   // Reached only when the box closed without a button from the list being reported.
-  if (buttons.Contains(mbCancel)) return mrCancel;
-  return buttons.Contains(mbNo) ? mrNo : mrNone;
+  return closeResult;
 }
 
 void ShowModalCentred(QWidget& window) {
